The random-moment kill test always uses the same built-in seed, so repeated runs draw from one fixed random sequence unless someone changes the source. Let the environment variable QV_KILL_SEED choose the seed, refuse a malformed value, and keep today's seed when it is unset.

The test of games killed at random moments sets `seed` to the constant 20261224 and constructs `rng` from it. That suits a regular run, because the generator starts from the same state each time. It also means that running the test again explores little that is new, and trying another sequence takes a source change and a rebuild. A kill test gains most from varied moments, so the seed should be something that the person running it can choose.

I read the seed from QV_KILL_SEED and keep 20261224 as the value for when the variable is unset. Seeding from `std::random_device` would give variety without any setting, but ordinary runs would then differ from one another, and a failure would be harder to return to. An environment variable also needs no change to how the test program handles its arguments. Since `seed` keeps its name and its `unsigned` type, the code that uses it needs no change.

A mistyped value must not quietly fall back to the usual seed, because the person would believe that other moments had been tried. I therefore parse with `std::from_chars` and require that it consumes the whole text. With the variable unset, `seed` is 20261224, as it is now. With "7", the present code still uses 20261224, while the new code uses 7. With "7x", parsing stops before the "x" and the function throws a `std::runtime_error` that contains the text, which GoogleTest reports as a failure by default. An empty value, a negative number and a number too large for `unsigned` are refused in the same way.

The same seed restores the generator's starting state, but it cannot make the timing of real processes identical, so a kill that depends on the real clock probably lands only near its earlier moment. Any check in the test that relies on a typical spread of moments still has to be checked against unusual seeds. The default run is the one to keep pinned down, and its seed does not change.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,6 +55,19 @@
 
 std::string tempPath(const std::string& name) {
     return (fs::path(::testing::TempDir()) / ("quarvel-kill-" + std::to_string(::getpid()) + "-" + name)).string();
+}
+
+// The seed of the random kills: QV_KILL_SEED from the environment, or `usual` where it is not
+// set. A value that is no seed throws, so that a mistyped one does not pass for the usual.
+unsigned killSeed(unsigned usual) {
+    const char* set = std::getenv("QV_KILL_SEED");
+    if (!set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || stop != end) throw std::runtime_error("QV_KILL_SEED is not a seed: \"" + text + "\"");
+    return seed;
 }
 
 void removeStore(const std::string& path) {
@@ -206,7 +221,8 @@
 
 TEST(Kill, GamesKilledAtRandomMomentsOfRoomOneContinueWithEveryStepAndPlayOn) {
     const auto play = driver::ScriptParser::parseFile(std::string(QV_TEST_FIXTURES) + "/../scenarios/room_one_full_play.play");
-    const unsigned seed = 20261224;
+    // The same moments in every usual run; another seed tries others.
+    const unsigned seed = killSeed(20261224);
     std::mt19937 rng(seed);
     const std::string store = tempPath("random.db"), replayStore = tempPath("replay.db");
     std::string full = "wait 700\n";
